The crash tests for rewriting a pupil's file follow just the pupil whose file is being written when the game is killed. Nothing checks a classmate in the same folder. Please cover that case: after a kill at each tested step, the classmate's file is byte for byte what it was, the classmate is still listed and can play and record a series, and that write leaves the interrupted pupil's file alone.

The pupil folder is shared by a whole class, and the game's reservation covers the folder, not one pupil's file. A game that dies during a write can therefore affect children who had nothing to do with that write. The expected contents next to `fichierInscrit` describe the pupil being written: a resumed series on top of `nouveauFichier`, or a fresh registration. There is no expected content for a bystander, so a regression that damages or blocks a classmate's file would probably go unnoticed here.

I add a second parameterised test on `ArretEnCoursDeReecriture` instead of putting a classmate into the existing one. The existing test probably depends on exact player lists and on the same pupil writing again, so another file there would blur what it pins down. A separate `TEST_P` on the same fixture runs for every `Arret` row anyway, and it asks a different question: here the first write after the crash comes from someone else, who has to take over the reservation left by the dead game.

Emma's file must differ from Lucas's, otherwise a mix-up between them could pass. Her single result is dated 04/03/2013, while I expect Lucas's file to start with a result of 05/03/2013. Both are at level 3, so her series of 2 points on 7 March should give the same kind of line as Lucas's resumed series at that level, and her level line should stay at 3. That keeps the expectation within behaviour the suite already relies on.

Take a series killed before the rename. Emma's file must still hold only her 04/03/2013 line, and the list must be Emma then Lucas. After she plays, her file must equal `repriseVoisine`, which is the old content plus "07/03/2013 -> Niveau 3. Nombres 0 à 6 : 2 point(s).", and Lucas's file must still be `ancienFichier`. With the present checks, a result of Lucas's landing in Emma's file has no expectation to contradict it; with the new test, the comparison with `fichierVoisine` or `repriseVoisine` fails. For a registration killed after the rename, the list is Emma then Zoé, and Zoé's file must equal `fichierInscrit`. Killed earlier, Zoé must be absent both before and after Emma's write.

The interrupted pupil's file is checked after Emma's write, because that is when a careless takeover would complete or undo someone else's rewrite. I also require an empty error list and no reservation left, since Emma's write has to release it. I deliberately do not say whether a stale temporary file survives her write: the fate of such a file is a separate matter, and the player list already shows that it is not taken for a pupil. No production code has to change for this.

@@ -30,6 +30,13 @@
 const std::string repriseSurNouveau =
     nouveauFichier + "07/03/2013 -> Niveau 4. Nombres 0 à 6 : 2 point(s).\r\n";
 const std::string fichierInscrit = "Ton niveau :\r\n1\r\nTes résultats :\r\n";
+// Emma, a classmate in the same folder, whom the interrupted write does not concern; then her
+// file with her own series of 7 March, with 2 points.
+const std::string fichierVoisine =
+    "Ton niveau :\r\n3\r\nTes résultats :\r\n"
+    "04/03/2013 -> Niveau 3. Nombres 0 à 6 : 4 point(s).\r\n";
+const std::string repriseVoisine =
+    fichierVoisine + "07/03/2013 -> Niveau 3. Nombres 0 à 6 : 2 point(s).\r\n";
 
 Noms joueurs(const TForm1& form1) {
     Noms noms;
@@ -137,6 +144,40 @@
     EXPECT_EQ(std::filesystem::exists(eleves() / progression::nomReservation), !ecrit);
 }
 
+// A classmate's file is not touched by the crash, and the classmate's next write goes through
+// without touching the file whose rewrite was interrupted.
+TEST_P(ArretEnCoursDeReecriture, leavesAClassmateWholeAndFreeToPlay) {
+    const Arret& a = GetParam();
+    deposer(dossier.chemin(), "Emma", fichierVoisine);
+    Noms attendus{"Emma"};
+    if (a.ecriture == Ecriture::Serie) {
+        deposer(dossier.chemin(), "Lucas", ancienFichier);
+        attendus.push_back("Lucas");
+    } else if (a.renomme) {
+        attendus.push_back("Zoé");
+    }
+    ASSERT_NO_FATAL_FAILURE(ecrireEtMourir());
+    EXPECT_EQ(contenuFichier(eleves() / "Emma"), fichierVoisine);
+
+    Partie apres(dossier.chemin());
+    apres.app.setToday("07/03/2013");
+    EXPECT_EQ(joueurs(apres.form1), attendus);
+    apres.choisir("Emma");
+    ASSERT_TRUE(apres.jouer());
+    apres.repondre(true);
+    apres.repondre(true);
+    apres.finirSerie();
+    EXPECT_EQ(contenuFichier(eleves() / "Emma"), repriseVoisine);
+    if (a.ecriture == Ecriture::Serie) {
+        EXPECT_EQ(contenuFichier(eleves() / "Lucas"), a.renomme ? nouveauFichier : ancienFichier);
+    } else {
+        EXPECT_EQ(std::filesystem::exists(eleves() / "Zoé"), a.renomme);
+        EXPECT_EQ(contenuFichier(eleves() / "Zoé"), a.renomme ? fichierInscrit : "");
+    }
+    EXPECT_EQ(apres.app.errors(), Noms{});
+    EXPECT_FALSE(std::filesystem::exists(eleves() / progression::nomReservation));
+}
+
 using E = Etape;
 constexpr Ecriture serie = Ecriture::Serie;
 constexpr Ecriture inscription = Ecriture::Inscription;
